Every fuzz input meets a device whose view-ID and Wake-on-LAN tables start empty. Table replies therefore carry no records unless the same stream writes some first. Let bit 2 of the input's first byte choose a device whose tables already hold a few records, so that short inputs reach those replies. Inputs without that bit must behave as they do now, and unchanged devices must still be reused.

The target keeps one static `SimDevice`, built from `config`, and a static `before` copy of its state. Nothing fills the tables of that device, so it starts with the empty tables that `SimConfig` documents as the default. The first byte has documented meanings for bits 0 and 1 only. A request for the view-ID table is thus answered from an empty table, unless the same input has written records earlier in its stream. For view IDs that write is expensive, because the wire rule gives any count from 1 to 101 a body of 39,188 bytes.

I give bit 2 the meaning "a device with records". The existing `sampleData` option looks like the obvious switch, but its description ties it to starting up with or without a state file. It probably takes effect in `Start`, which a device driven through `ServeOnThisThread` does not need. Instead I take the new device's state, call `FillSampleTables` on it with `config.viewIdCapacity`, and hand it back with `SetState`. This depends only on declared functions and respects the configured capacity.

Toggling the tables of a single device would be simpler to write, but the comment above `config` already says that putting the state back by copies spent most of the time on the 198 KB tables. So I keep two devices, each reused while its inputs change nothing. Each also needs its own `before`. If the filled device were compared with the empty state, every input on it would count as changed, and the device would be rebuilt each time. The rebuild at the end must likewise produce the same kind of device, otherwise the filled one would silently become empty after the first input that changes it.

Take an input with first byte 3, which means plain frames behind a login, followed by a request with code 4 and value 0. It gets the device with empty tables, and a count of 0 prescribes no body. With first byte 7 and the same frame, the present code picks the same empty device. Under the new code `filled` is true, the count lies between 1 and 10, and the reply should carry 39,188 body bytes for the reply checks to measure. First byte 3 still selects index 0, a device built exactly as today.

Saved inputs that happen to have bit 2 set will now run against the filled device. That is acceptable, because the checks on replies and state hold for any valid state. The cost is a second state in memory and larger replies for half of the first-byte values. A stream that asks for the table repeatedly may fill the socket, a case the target probably tolerates already, since its send timeout is documented as dropping the client. The new mode would be worthless if the tables came out empty, so I check once per filled device that both counts are positive. A useful seed is the frame above with first byte 7.

@@ -2,8 +2,9 @@
 // and handlers, over one end of a socket pair served on this thread. The
 // first byte picks how the rest is taken: bit 0, as plain frames that are
 // scrambled first (so bodies decode); bit 1, behind a login the device
-// accepts (so every handler is reachable). Checks that every reply is a
-// whole frame of a code the client knows, with the body its header
+// accepts (so every handler is reachable); bit 2, by a device whose tables
+// hold a few records already (so replies carry them). Checks that every
+// reply is a whole frame of a code the client knows, with the body its header
 // prescribes, and that whatever the stream changed leaves a state whose
 // texts and counts fit their fields and tables and that saves and loads
 // back unchanged.
@@ -171,7 +172,8 @@
     wire.insert(wire.end(), data + 1, data + size);
   if (wire.size() > kMaxStream) return 0;
 
-  // One device for every input while the inputs change nothing, a new one
+  // Two devices, one as new and one with records in its tables, each for
+  // all inputs of its kind while these change nothing, a new one
   // after an input that did: a device per input, or putting the state back
   // by copies, spent most of the time faulting in fresh 198 KB tables.
   // Nothing else of a device outlives a connection, as its update queue has
@@ -185,8 +187,23 @@
     c.maxQueuedReplies = 0;
     return c;
   }();
-  static std::unique_ptr<SimDevice> device = std::make_unique<SimDevice>(config);
-  static const DeviceState before = device->State();
+  const auto makeDevice = [](bool withRecords) {
+    auto made = std::make_unique<SimDevice>(config);
+    if (withRecords) {
+      DeviceState state = made->State();
+      FillSampleTables(state, config.viewIdCapacity);
+      CHECK(state.viewIdCount > 0 && state.wolCount > 0);  // else this kind tests nothing new
+      made->SetState(state);
+    }
+    return made;
+  };
+  // Index 0: empty tables; index 1: tables with records. Each kind is
+  // compared with its own first state, or every input would seem a change.
+  static std::unique_ptr<SimDevice> devices[2] = {makeDevice(false), makeDevice(true)};
+  static const DeviceState firstStates[2] = {devices[0]->State(), devices[1]->State()};
+  const bool filled = (data[0] & 4) != 0;
+  std::unique_ptr<SimDevice>& device = devices[filled ? 1 : 0];
+  const DeviceState& before = firstStates[filled ? 1 : 0];
   const std::uint64_t uploadedBefore = device->UploadedBytes();
 
   int pair[2];
@@ -221,6 +238,6 @@
     CheckFits(*reloaded);
     CHECK(StateToJson(*reloaded, false) == saved);
   }
-  if (changed) device = std::make_unique<SimDevice>(config);  // the next input meets a device as new
+  if (changed) device = makeDevice(filled);  // the next input of this kind meets its first state
   return 0;
 }
